When the refresh adds a table that an older archive lacks, it creates the bare table and leaves out any index the schema defines on it. The updated archive then differs from a freshly built one, and a unique index would not guard its rows. A table the refresh adds should arrive with the indexes the shipped schema gives it. Tables already in the archive should gain none.

The loop under BEGIN IMMEDIATE walks through schemaStatements() and runs a statement only when createdTable() returns a name that is in absent and not in present. createdTable() matches only "CREATE TABLE", and its own comment says that it is empty for an index. An index statement therefore never passes the condition. A new archive is probably built by running the whole schema, so the same table can have an index in a new archive and none in a refreshed one. Whether the current schema file defines an index on one of the later tables still has to be checked, but the loop would drop it silently if it does.

Take the statement "CREATE INDEX ix_v ON tb_Vaccination (RowKey)" and an archive without tb_Vaccination. At present createdTable() gives the empty text for it, absent.contains() is false for that text, and the statement is skipped although the table has just been created. With the new lines indexedTable() gives "tb_Vaccination", which is already in result.addedTables, so the statement runs. For the same kind of index on tb_Diary in an archive that has that table, indexedTable() gives "tb_Diary", which is not in result.addedTables, so the statement is still skipped.

I test against result.addedTables and not against absent, because the two can differ. The table list is read again under the write lock precisely so that a table made meanwhile is left as it is. Such a table is in absent but was not created here, and whoever made it may have given it the same index already. Running the index statement again would then fail on the duplicate name and undo the whole refresh. Simply running every index statement of the schema has the same flaw for tables that were there all along, and it would also alter user tables that the refresh has no business with.

Order needs no extra care. A schema that can be run from top to bottom must create a table before any index on it, so the name is in result.addedTables by the time the index statement comes up. The index is also in place before the loop over shipped that follows, so a unique index checks the reference rows as they go in. The pattern accepts UNIQUE and IF NOT EXISTS, and it stops the table name at white space or an opening parenthesis, so "ON tb_Milestone(RowKey)" works too. A statement that creates a table gives the empty text, which is never in result.addedTables. The list itself still receives table names only, so what callers read from it keeps its meaning.

A test should remove the later tables from an archive, refresh it, and compare the index entries of sqlite_master for those tables with the ones in a freshly built archive. It should also drop an index from a table that stays in place, if the schema has one there, and check that the refresh does not bring it back. The comment above the transaction has to mention the indexes as well.

@@ -44,6 +44,15 @@
 QString createdTable(const QString &statement)
 {
     static const QRegularExpression create(QStringLiteral("^CREATE TABLE (\\S+)"));
+    return create.match(statement).captured(1);
+}
+
+// The table a statement of the schema puts an index on, unique or not; empty for any other
+// statement (a table).
+QString indexedTable(const QString &statement)
+{
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE (?:UNIQUE )?INDEX (?:IF NOT EXISTS )?\\S+\\s+ON\\s+([^\\s(]+)"));
     return create.match(statement).captured(1);
 }
 
@@ -240,8 +249,8 @@
     const ScopedConnection connection(QStringLiteral("archive-refresh"), QFileInfo(path).absoluteFilePath(),
                                       ScopedConnection::Access::ReadWrite);
     const QSqlDatabase db = connection.database();
-    // The missing tables are created, the reference tables filled and the version raised, all in
-    // one transaction; user tables that are there are never written.
+    // The missing tables are created with their indexes, the reference tables filled and the
+    // version raised, all in one transaction; user tables that are there are never written.
     sql::run(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
         // Read again under the write lock, so that a table made meanwhile is left as it is.
@@ -251,6 +260,10 @@
             if (absent.contains(table) && !present.contains(table)) {
                 sql::run(db, statement);
                 result.addedTables << table;
+            } else if (result.addedTables.contains(indexedTable(statement))) {
+                // Only for a table created just now, which the schema names before its indexes: a
+                // table that was there, or was made meanwhile, keeps the indexes it has.
+                sql::run(db, statement);
             }
         }
         for (const ReferenceTable &table : shipped) {
